The link tests do not cover a link that moves from one server connection to another. The order counts and the connection-lost flag must start again with a new connection, because leftover numbering would put its first message out of turn. Please have the tests pin down that fresh start on the link, and that a link whose connection is taken away reports itself unconnected and refuses to send.

The link keeps three pieces of state that belong to one connection: the send order count, the receive order count and the connection-lost flag. The comment on AttachTransport in NetworkBase promises that attaching a connection replaces any other and starts all three again, and that a null transport leaves the link unconnected. The present checks approach this from other sides. One test ends by expecting a send count of 0 on link 0 after a disconnect, and LostFlagFollowsTheConnectionNotices clears the flag only through an eConnectionRegained notice. Neither of them replaces a connection that is still open, so a regression in that promise would probably go unnoticed.

I want to drive AttachTransport directly instead of going through NetworkZanth::ConnectToGameServer, which needs a real address and a socket. A second test::LoopbackEnd built on the same relay is enough: it is connected by default, it records its own sent frames, and it leaves the first end available for comparison. The loopback header already brings in what make_shared needs, so the includes can stay as they are.

For the counts, link 0 first sends "GetNumConnected" and reads one "OnlineStatusSet" reply, and both counts must then be 1. Without that step, a later 0 would prove nothing. After the replacement both getters must return 0. I also want to read the frame that actually goes out, because the server sees the frame and not the getter. The next "GetNumConnected" must carry m_SendOrder 0 and the hash of count 0 with that text. If the count survived the replacement, the frame would carry 1 and a hash made with 1, and both checks would fail. The first end must still hold just its one frame, which shows that the link sends through the new connection alone. Control messages suit this well because they need no pairing, so the test assumes nothing about what a replacement does to one.

Taking the connection away belongs in the same test. With a null transport, IsConnectedToServer must give eNotConnected and a control send must return false. This differs from a link that never had a connection, because here a working transport has just been in use.

The flag belongs in the existing lost-flag test. At its end the flag is false because of the regained notice, so a replacement at that point would show nothing. A second eConnectionLost notice and a tick have to set the flag to true first, and that is asserted. Attaching a fresh end must then give false with no regained notice and no further tick. If the flag were carried over, it would still read true there, and the player would probably be warned about a server that the link no longer uses.

@@ -174,6 +174,36 @@
     EXPECT_EQ(relay.End(0).m_ByeTexts, std::vector<std::string>{"eNormalDisconnect - GameOver"});
     // This count was 1 after the push-out sent above.
     EXPECT_EQ(relay.Link(0).GetMessageSendOrderCount(), 0);
+}
+
+TEST(NetworkLinkTest, ANewConnectionStartsBothOrderCountsAgain) {
+    LoopbackRelay relay;
+    NetworkBase& link = relay.Link(0);
+    // Moves both counts off 0 first, so that the checks below show them being reset.
+    ASSERT_TRUE(link.SendControlMessageToServer({"GetNumConnected"}));
+    relay.ControlToEnd(0, {"OnlineStatusSet", "Success"});
+    link.Tick();
+    ASSERT_EQ(link.GetMessageSendOrderCount(), 1);
+    ASSERT_EQ(link.GetMessageReceiveOrderCount(), 1);
+
+    // The old connection is replaced while it is still up, without a disconnect in between.
+    const auto fresh = std::make_shared<test::LoopbackEnd>(relay, 0);
+    link.AttachTransport(fresh);
+    EXPECT_EQ(link.GetMessageSendOrderCount(), 0);
+    EXPECT_EQ(link.GetMessageReceiveOrderCount(), 0);
+    ASSERT_TRUE(link.SendControlMessageToServer({"GetNumConnected"}));
+    // The message leaves through the new connection alone, numbered and hashed with 0.
+    EXPECT_EQ(relay.End(0).m_SentFrames.size(), 1u);
+    ASSERT_EQ(fresh->m_SentFrames.size(), 1u);
+    const std::optional<Frame::Outgoing> sent = Frame::ReadOutgoing(fresh->m_SentFrames[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->m_SendOrder, 0);
+    EXPECT_EQ(sent->m_Hash, Frame::Hash(0, "GetNumConnected"));
+
+    // Taking the connection away leaves the link as if it had never had one.
+    link.AttachTransport(nullptr);
+    EXPECT_EQ(link.IsConnectedToServer(), States::eNotConnected);
+    EXPECT_FALSE(link.SendControlMessageToServer({"GetNumConnected"}));
 }
 
 TEST(NetworkLinkTest, RefusesWhatArrivesWrong) {
@@ -267,6 +297,12 @@
     relay.End(0).Notify(NetworkTransport::EEventType::eConnectionRegained);
     relay.Link(0).Tick();
     EXPECT_FALSE(relay.Link(0).GetConnectionLostFlag());
+    // A new connection does not inherit the flag, although the old one was never regained.
+    relay.End(0).Notify(NetworkTransport::EEventType::eConnectionLost);
+    relay.Link(0).Tick();
+    ASSERT_TRUE(relay.Link(0).GetConnectionLostFlag());
+    relay.Link(0).AttachTransport(std::make_shared<test::LoopbackEnd>(relay, 0));
+    EXPECT_FALSE(relay.Link(0).GetConnectionLostFlag());
 }
 
 TEST(NetworkLinkTest, RefusesToSendTextThatWouldArriveDamaged) {
